The lossy-read benchmark fixes its faults at about one reply in a hundred, so it cannot show how the cost of a read grows on a worse line. Let the user give the percentage of affected replies, from 0.01 to 100, as an optional second argument. Refuse any other value with an error, and keep one percent as the default. Since reads that fail early would make a bad line look cheap, the mean, worst and ratio must cover just the runs that came out right, with dashes when there are none. The line column may become slightly wider.

The four faulty lines in `main` have their strength written into the source. The two random ones set `missingRate` and `lateRate` to 0.01, and the two regular ones set `missingEvery` to 150 and `droppedEvery` to 100. The only thing a user can choose is the number of seeds. That makes the averages steadier, but it says nothing about a line that is five times worse. To learn that, someone has to change four numbers and four row names and then rebuild.

I want one number to drive all four rows, because they describe the same line quality in different ways. A percentage as a second positional argument fits the present usage, where the seeds are already positional. A separate option for each fault would give more freedom, but the rows would then stop being comparable with one another, and that comparison is the point of the table.

The default has to reproduce today's faults exactly. With 1 percent, `rate` is 1.0 / 100.0, which is the same double as the literal 0.01. The regular faults follow as `std::lround(1.5 / rate)`, which is 150, and `std::lround(1.0 / rate)`, which is 100. The factor 1.5 keeps the present relation between the two regular rows, instead of quietly making the missing replies as frequent as the cut ones.

With 5 percent, the present program ignores the extra argument and prints rows for 0.01, 150 and 100. Under the new lines `rate` is 0.05, so the rows are named `missing-rate 0.05`, `late-rate 0.05 (40 ms)`, `missing-every 30` and `dropped-every 20`, and the faults carry those same values. The 40 ms delay is not part of the share of affected replies, so it stays as it is.

The setters in `Lossy` are plain function pointers today, and a lambda that captures `rate` does not convert to one. I change the member to `std::function<void(Faults&)>`. Passing the rate as a second parameter would keep the pointers, but the two regular rows need their computed interval for the name as well as for the fault. Capturing one constant that serves both means the name and the fault cannot drift apart. The cost of `std::function` is irrelevant for one call per run.

The names now have to be built at run time, so `name` becomes a `QByteArray`, and `report` still receives a `const char*` through `constData()`. I choose `QByteArray` for both formatting and parsing because its number conversions always use the C locale. `QCoreApplication` adopts the user's locale on Unix, so `strtod` could reject `0.5` there and `%g` could print a comma in the row name. The table's own `%8.2f` fields already go through `printf`, and I leave them that way.

A bad percentage should stop the program rather than be guessed at. The seeds are lenient, because any unusable text becomes one seed, and the `right` column then shows that count. A percentage that silently became something else would give a plausible table for the wrong line. So text that is not a number, or a number outside 0.01 to 100, prints a message on `stderr` and returns 2. The range test is written as a negated conjunction, so that a NaN, which `toDouble` can accept, fails it too. One consequence is that a stray second argument, which is ignored today, is now judged.

The limits have reasons. At 100 percent `droppedEvery` is 1 and `missingEvery` is 2, both still valid intervals, whereas zero in these fields means that the fault never happens. At 0.01 percent the intervals are 15000 and 10000, which fit easily in an `int`, and the rate still prints as `0.0001` without an exponent. Without a lower limit, a tiny percentage could overflow the conversion to `int`.

Small percentages have one effect worth knowing. At 0.1 percent the regular intervals are 1500 and 1000 replies, while the 68HC12B32 has 768 EEPROM bytes and so 384 words. Those two rows probably never meet their fault within one read and will match the clean row. That is a truthful answer for such a line, and the interval in the row name explains it, so I do not hide the rows.

Higher rates expose a weakness in `report`. It adds `r.seconds` for every run, whether or not the run is right, and divides by `runs.size()`. A read gives up when a word's three tries bring no reply it can trust, so a failed run can be much shorter than a whole read. Suppose a clean read takes 5 seconds, two runs come out right at 5 seconds each, and a third stops after 0.5 seconds. The present lines print a mean of 3.50 and a ratio of 0.700, as if the faulty line were faster than a clean one.

With the new lines the same three runs give 2/3 in the `right` column, a mean of 5.00 and a ratio of 1.000. The failure remains visible in the count, and the times answer the question of what a successful read costs. The worst time follows the same rule, since a failed run's duration is no read's cost either. This can also change a row at the default rate if one of its runs is not right, and I accept that because the old figure was misleading there too.

If no run is right, there is no mean, and dividing by `right` would mean dividing by zero. `report` then prints dashes in the three time columns, which is likely at 100 percent for the row where every reply is missing. I considered printing zeros, but a zero reads as a measurement. The count is printed first in both cases, so the row always says how many runs were tried.

The line column grows from 22 to 24 characters in the heading and in the rows. `late-rate 0.01 (40 ms)` already fills all 22, so 0.5 percent, which gives `0.005`, would push its row out of line. A check should pin down that no second argument gives the names and intervals of today, that 5 gives 0.05, 30 and 20, that `0`, `101` and `abc` return 2, and that a mix of right and failed runs averages the right ones alone. The usage text at the top gains the new argument with its range and default.

@@ -1,20 +1,26 @@
 // What an imperfect line costs a read: whole reads of both chips against the simulated adapter,
-// on a clean line and on lines that lose, delay or cut about one reply in a hundred, in virtual
+// on a clean line and on lines that lose, delay or cut a given share of the replies, in virtual
 // time (the read's own pauses and waits, exactly; a real line adds its delivery on top).
 //
-//   bench_lossy_read [seeds]   (default 20 seeds per random fault)
+//   bench_lossy_read [seeds [percent]]
+//
+//   seeds     runs per random fault (default 20)
+//   percent   about how many replies in a hundred are hit, from 0.01 to 100 (default 1)
 
 #include "chip_workers.h"
 #include "recording_observer.h"
 #include "sim_line.h"
 #include "virtual_clock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -63,22 +69,29 @@
     return run;
 }
 
-// Prints one row: how many runs came out right, the mean and worst virtual seconds, and the mean
-// as a ratio to the clean read. Every caller passes at least one run, so the division by the count
-// never sees zero.
+// Prints one row: how many runs came out right and, of those runs alone, the mean and worst
+// virtual seconds and the mean as a ratio to the clean read. A run that failed may have stopped
+// early, and its short time would make a bad line look cheap. Without a right run the times are
+// dashes.
 void report(const char* chip, const char* line, const std::vector<Run>& runs, double clean)
 {
     double sum = 0.0;
     double worst = 0.0;
     int right = 0;
     for (const Run& r : runs) {
+        if (!r.right)
+            continue;
         sum += r.seconds;
         worst = std::max(worst, r.seconds);
-        right += r.right ? 1 : 0;
+        ++right;
     }
-    const double mean = sum / static_cast<double>(runs.size());
-    std::printf("%-10s %-22s %5d/%-5zu %8.2f %8.2f %7.3f\n", chip, line, right, runs.size(), mean,
-                worst, mean / clean);
+    std::printf("%-10s %-24s %5d/%-5zu ", chip, line, right, runs.size());
+    if (right == 0) {
+        std::printf("%8s %8s %7s\n", "-", "-", "-");
+        return;
+    }
+    const double mean = sum / static_cast<double>(right);
+    std::printf("%8.2f %8.2f %7.3f\n", mean, worst, mean / clean);
 }
 
 } // namespace
@@ -89,7 +102,21 @@
     // A missing, zero, negative or non-numeric argument gives at least one seed (std::atoi returns
     // 0 for text that is not a number).
     const int seeds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    std::printf("%-10s %-22s %11s %8s %8s %7s\n", "chip", "line", "right", "mean s", "worst s",
+    // A percentage that cannot be used ends the program: a table for some other line would look
+    // just as plausible. QByteArray reads and writes numbers the same way in every locale.
+    bool ok = true;
+    const double percent = argc > 2 ? QByteArray(argv[2]).toDouble(&ok) : 1.0;
+    if (!ok || !(percent >= 0.01 && percent <= 100.0)) {
+        std::fprintf(stderr, "percent must be a number from 0.01 to 100, not %s\n", argv[2]);
+        return 2;
+    }
+    const double rate = percent / 100.0;
+    // The regular faults follow the rate: at one percent every 150th reply is missing, and every
+    // 100th loses its second byte.
+    const int missingEvery = static_cast<int>(std::lround(1.5 / rate));
+    const int droppedEvery = static_cast<int>(std::lround(1.0 / rate));
+    const QByteArray rateText = QByteArray::number(rate);
+    std::printf("%-10s %-24s %11s %8s %8s %7s\n", "chip", "line", "right", "mean s", "worst s",
                 "ratio");
     for (bool d60 : {false, true}) {
         const char* chip = d60 ? "68HC12D60" : "68HC12B32";
@@ -99,17 +126,19 @@
         report(chip, "clean", {readOnce(d60, Faults{})}, clean);
         struct Lossy
         {
-            const char* name;
-            void (*set)(Faults&);
+            QByteArray name;
+            std::function<void(Faults&)> set;
             bool random;
         };
         // Lines marked random run once for each seed from 1 to seeds. The others run with seed 1
         // only.
         const Lossy lines[] = {
-            {"missing-rate 0.01", [](Faults& f) { f.missingRate = 0.01; }, true},
-            {"late-rate 0.01 (40 ms)", [](Faults& f) { f.lateRate = 0.01; }, true},
-            {"missing-every 150", [](Faults& f) { f.missingEvery = 150; }, false},
-            {"dropped-every 100", [](Faults& f) { f.droppedEvery = 100; }, false},
+            {"missing-rate " + rateText, [rate](Faults& f) { f.missingRate = rate; }, true},
+            {"late-rate " + rateText + " (40 ms)", [rate](Faults& f) { f.lateRate = rate; }, true},
+            {"missing-every " + QByteArray::number(missingEvery),
+             [missingEvery](Faults& f) { f.missingEvery = missingEvery; }, false},
+            {"dropped-every " + QByteArray::number(droppedEvery),
+             [droppedEvery](Faults& f) { f.droppedEvery = droppedEvery; }, false},
         };
         for (const Lossy& l : lines) {
             std::vector<Run> runs;
@@ -119,7 +148,7 @@
                 l.set(f);
                 runs.push_back(readOnce(d60, f));
             }
-            report(chip, l.name, runs, clean);
+            report(chip, l.name.constData(), runs, clean);
         }
     }
     return 0;
